The JSON export of a run from a database holds the column names, the drivers' rows and the run number, but nothing about the run as a whole. Whoever receives it has to count passes and failures from text cells, and a run without drivers does not even show its operator, profile or program version.

The JSON for a database run should also state these three, how many drivers passed, failed and were refused, the steps at which drivers failed, the stations involved, and the earliest and latest time recorded. CSV output, and JSON made from a CSV record, must stay as they are.

The JSON document is built from `Table`, which holds a run number, a header and rows of text cells. `written` puts the header under `columns` and the rows under `drivers`, and it adds `run` when the number is above 0. Nothing else reaches the document, so anything true of the whole run can only be found by reading the drivers' cells.

The database path does know more. It fills `trace.operatorName`, `trace.profileSha256` and `trace.programVersion` from the row of the run before it reads any driver. Those values then leave the function only through `trace.fields()`, which is called once for each driver. A run with no drivers therefore loses all three, although they were read successfully.

Take run 7 with operator `line-a` and no drivers yet. Today its JSON has the full list of columns, an empty `drivers` array and `run` equal to 7, and `line-a` appears nowhere. With the change the same export also has a `summary` object whose `operator` is `line-a`, with the profile and the version beside it. Its `passed`, `failed` and `refused` are 0, its `stations` array is empty, and it has no times.

Now take a run with three rows: one passed at 10:00:05, one failed at the step `verify` at 10:01:00, and one refused at 10:00:30, all on the station `bench-2`. Today a reader has to find the right column and compare its text three times. With the change `summary` gives 1 passed, 1 failed and 1 refused, and `failed_steps` holds `verify` with 1. `stations` holds `bench-2` once, and the two times are those of 10:00:05 and 10:01:00.

I put the summary into `Table` as an optional member. The source and the output are meant to meet only in that struct, and an extra output parameter on `fromDatabase` would break that. The optional also says plainly whether the source could give a summary at all, so `written` needs no knowledge of the target's kind.

One alternative is to derive the counts inside `written` from the finished cells, which would serve CSV sources too. I decide against it, because the code would then have to find columns by their header names and interpret their texts. Those names belong to `ProductionRecord`, and a copy of them here could drift apart from it. In the driver loop a `DriverRecord` already exists with `passed`, `refused` and `failedStep` as members, so counting there uses the same data that the row is made from.

Another alternative is an aggregate query over the `drivers` table. That costs a further round trip on PostgreSQL, and a station that is still recording could commit a row between the two reads. The counts would then disagree with the rows in the same document. Counting in the loop that appends to `t->rows` rules that out, since each row that is appended is also counted.

A CSV record as the source gets no summary. `fromCsv` takes its cells as they stand, and the contract of the export is that such a file is handed over as it is. I leave a comment there, because the missing call would otherwise look like an oversight. For the same reason the CSV output of a database run does not change: its format is one header and one row per driver, and extra lines would stop it from matching a station's own record.

The three outcomes need a clear rule. `DriverRecord` describes a refused driver as one of another model or one that was not recognised, and says that it is not one of the run's drivers. Counting it as failed would make the run look worse than it was, so it gets its own number. A row that is neither passed nor refused counts as failed, which is also how a record with both flags false has to be understood.

For failed drivers I also count by `failedStep`, since the first question after the number of failures is where they happened. A failure whose step is empty still raises `failed`, but it gets no entry under `failed_steps`, because an empty key would tell the reader nothing. The step counts can therefore add up to less than `failed`, and a comment states this.

The times cannot simply come from the first and the last row. Several stations can share a run, they finish in any order, and each has its own clock, so I compare the times themselves. A time that does not parse is invalid in `QDateTime`, and it must not become the earliest one, so such a row is counted but gives no time. `first` and `last` become valid together, so one check is enough to write both keys or neither, much as `run` is left out when there is no run number.

Text from outside needs the same treatment in both parts of the document. The row goes through `ProductionRecord::fields`, which neutralises text that a spreadsheet would take for a formula. If the summary held the raw text, an operator stored as `=a` would probably read `'=a` in the rows and `=a` in the summary. Passing the summary's texts through `csv::asText` keeps the two the same.

Existing readers should not be affected. `columns`, `drivers` and `run` keep their names and contents, and the new data sits under a single new key. Since `QJsonObject` sorts its keys, `summary` comes after the other three. Only a consumer that rejects unknown keys, or compares the whole document byte for byte, would notice. The tests call `exportRun` with `Format::Json`, and they probably look up keys in the result, but that still has to be checked.

A test should record a run in a SQLite file with one passed, one failed and one refused driver, export it as JSON, and check the three counts, the step entry and the station. A second case should export a run without drivers and expect the operator, zero counts and no time keys. A third should export a CSV record as JSON and expect no `summary`. It is also worth giving rows times that are out of order, because that is the case that reading only the first and the last row would get wrong.

@@ -3,7 +3,8 @@
  * table out as CSV or JSON. The source is chosen by the target's kind and the output by the
  * format, and the two meet only in the table, so either can change alone. The database path first
  * checks the version, then reads the run, its values and its drivers in that order, and rebuilds
- * each row through ProductionRecord, which supplies the header too.
+ * each row through ProductionRecord, which supplies the header too. While it does so it also sums up
+ * the run as a whole; the summary travels in the table, and JSON alone writes it out.
  */
 #include "recordexport.h"
 
@@ -24,12 +25,78 @@
 namespace recordexport {
 
 namespace {
-// The header and rows as the CSV record holds them.
+// What a database run says of itself as a whole. Only JSON has a place for it: a CSV record is one
+// header and one row per driver.
+struct Summary {
+    // From the run's own row, so they are known even when the run has no driver.
+    QString operatorName;
+    QString profileSha256;
+    QString programVersion;
+    // Counted from the drivers' rows. A refused driver is not one of the run's drivers, so it counts
+    // as neither passed nor failed.
+    int passed = 0;
+    int failed = 0;
+    int refused = 0;
+    // How many of the failed drivers stopped at each step.
+    QHash<QString, int> failedSteps;
+    // The hosts that recorded a row, each once, in the order of their first row.
+    QStringList stations;
+    // The earliest and the latest time in the rows; both invalid until a row gives one.
+    QDateTime first;
+    QDateTime last;
+
+    void add(const DriverRecord& d, const QString& station) {
+        if (d.passed) {
+            ++passed;
+        } else if (d.refused) {
+            ++refused;
+        } else {
+            ++failed;
+            // A failure without a step is counted above but has no name to go under here, so the
+            // steps can add up to less than the failures.
+            if (!d.failedStep.isEmpty()) ++failedSteps[d.failedStep];
+        }
+        if (!station.isEmpty() && !stations.contains(station)) stations << station;
+        // Compared rather than taken from the first and last row: stations finish in any order, and
+        // each has its own clock.
+        if (!d.time.isValid()) return;
+        if (!first.isValid() || d.time < first) first = d.time;
+        if (!last.isValid() || d.time > last) last = d.time;
+    }
+};
+
+// The header and rows as the CSV record holds them, and what the source knows beyond them.
 struct Table {
     qint64 run = 0;
     QStringList header;
     QVector<QStringList> rows;
+    // Nothing for a CSV source.
+    std::optional<Summary> summary;
 };
+
+// Texts are neutralised as the drivers' cells are, so that a name reads the same in both places.
+QJsonObject summaryObject(const Summary& s) {
+    QJsonObject failedSteps;
+    for (auto step = s.failedSteps.cbegin(); step != s.failedSteps.cend(); ++step)
+        failedSteps.insert(csv::asText(step.key()), step.value());
+    QJsonArray stations;
+    for (const QString& station : s.stations)
+        stations.append(csv::asText(station));
+    QJsonObject o{{"operator", csv::asText(s.operatorName)},
+                  {"profile_sha256", csv::asText(s.profileSha256)},
+                  {"program_version", csv::asText(s.programVersion)},
+                  {"passed", s.passed},
+                  {"failed", s.failed},
+                  {"refused", s.refused},
+                  {"failed_steps", failedSteps},
+                  {"stations", stations}};
+    // The two become valid together. Without any time in the rows both keys are left out.
+    if (s.first.isValid()) {
+        o.insert(QStringLiteral("first_time"), s.first.toString(Qt::ISODateWithMs));
+        o.insert(QStringLiteral("last_time"), s.last.toString(Qt::ISODateWithMs));
+    }
+    return o;
+}
 
 QByteArray written(const Table& t, Format format) {
     if (format == Format::Csv) {
@@ -53,6 +120,8 @@
     // Run 0 stands for a CSV source, which has no run number, and the key is then left out. JSON
     // numbers are doubles, exact for whole numbers up to 2^53.
     if (t.run > 0) doc.insert(QStringLiteral("run"), double(t.run));
+    // One key of its own, so that the keys above stay as their readers know them.
+    if (t.summary) doc.insert(QStringLiteral("summary"), summaryObject(*t.summary));
     return QJsonDocument(doc).toJson(QJsonDocument::Indented);
 }
 
@@ -67,6 +136,7 @@
     t->header = rows.first();
     // A file that holds just a header is accepted and exports no drivers.
     t->rows = rows.mid(1);
+    // No summary: the cells are handed over as they stand, without being read for their meaning.
     return {};
 }
 
@@ -110,6 +180,11 @@
     trace.operatorName = q.value(2).toString();
     trace.profileSha256 = q.value(3).toString();
     trace.programVersion = q.value(4).toString();
+    // Taken here and not from the drivers' rows, so that a run without drivers has them too.
+    Summary& summary = t->summary.emplace();
+    summary.operatorName = trace.operatorName;
+    summary.profileSha256 = trace.profileSha256;
+    summary.programVersion = trace.programVersion;
     t->header = ProductionRecord::header(parameters, DriverTrace::Columns);
 
     // Every value of the run, by driver, in its place.
@@ -164,6 +239,9 @@
         trace.unit = q.value(11).toString();
         trace.tool = q.value(12).toString();
         trace.host = q.value(13).toString();
+        // Counted from the same read as the row below, so the two agree even while a station is
+        // still recording into the run.
+        summary.add(d, trace.host);
         // Neutralised there, as the CSV record writes them.
         t->rows << ProductionRecord::fields(d, parameters.size(), trace.fields(), DriverTrace::Columns.size());
     }
